A write into a container can be stopped on purpose, as if the program had died, and the old bytes can then be recovered from the journal. These tests never use this, so a broken recovery through a real address would go unnoticed. Cover a write stopped before the data file is touched, for each container the tests build. For the raw images, also cover one stopped part way, including an undo that needs the earlier room. Recovery must give the old bytes back and the next write must succeed. Completed writes into those containers and refused ones must leave no journal.

The present tests look at a write from two sides only: it completes, or it is refused. Where options are passed at all, they carry `.knownRoom` and an empty `.stop = {}`. `WriteBackOptions` has a `WriteStop` member, whose purpose is to end a write at a chosen moment as if the program had died there, and `RecoverImage` is what puts the old bytes back afterwards. Nothing here drives the two together through an address, although that combination is what protects somebody's disc image.

The gap matters most for the cue sheet. The address names `cued.cue`, while the bytes that change are in `cued.bin`. The journal has to lie beside the file that is really written, because recovery is asked about that file. A journal placed beside the sheet would still let a completed write pass the comparisons in the present lines, and the mistake would show only after a crash. I therefore want the journal's place checked for every container.

The first obstacle is where the container table lives. It is a local `Case` struct inside the test of completed writes, together with the code that builds the address and picks the data file. The stopped writes need the same five containers, and a second copy of the table could drift from the first. I move the rows unchanged into `kContainers` at namespace scope. The choice of data file becomes `DataFileOf` and the address text becomes `ModelAddressIn`, both in the fixture because they need `m_folder`.

I considered calling `WriteThroughJournal` directly with ranges made up in the test. That would be simpler, but it would exercise the journal alone and skip the part this fixture is good at: finding the item through an ISO file system, rewriting raw sectors and resolving a cue sheet. Going through `WriteBack` with a stop tests the path that a save takes.

There are two useful moments to stop. With `afterJournal` set, the journal is complete and the data file has not been touched. That holds for a plain file and an ISO as much as for raw sectors, so this case runs over all of `kContainers`. The test compares the data file with its earlier bytes before it recovers anything. Otherwise a write that started too early would be hidden by the recovery.

The other moment is part way through. The old model has 300 triangles and takes 7248 bytes: 40 of header and object table, 2400 of vertices, 8 for the normal and 4800 of packets. It starts at 0x7f4, so 12 bytes lie in the first block, three blocks are full, and 1092 bytes lie in a fifth. In a raw image that means five sectors, and stopping after two ranges leaves the image between its old and new states, provided that `WriteBack` hands over raw sectors one by one, as it probably does.

I choose two ranges rather than one because of those first 12 bytes. They are the TMD id, the flags and the object count, which are the same in both models. A first range could therefore hold no changed model data, and a check that the image is torn would rest on less than it seems to. The second sector holds the object table, where the vertex count goes from 300 to 200, so two ranges must include a real difference.

I keep the part-way stop to the raw containers. For a plain file or an ISO the item's bytes are contiguous, and `WriteBack` may well hand them over as a single range. A test that counted ranges there would fix a detail that nobody promises. The stop after the journal covers those containers without such an assumption.

To show that the image really is half written, the part-way test first lets one write complete and keeps the result as `finished`. It then puts the earlier bytes back and stops the same write. The torn image must equal neither `before` nor `finished`. After recovery it must equal `before`, and a repeated write must give `finished` byte for byte. That last comparison also covers the sector codes, because both results come from the same starting bytes.

Take `mode1.bin` as an example. Under the present lines the new model goes in whole, the test checks the result, and the case is done; a journal left behind would pass unseen. Under the new lines the same address is also stopped with `afterPatches` at 2. The file then differs from both complete versions, `RecoverImage` reports `restored`, and the address reads as the 7248-byte model again. For `cued.cue` the journal is looked for beside `cued.bin`.

The room needs a case of its own. After the 200-triangle model is written, the item takes 4848 bytes and 2400 zero bytes follow it. Undoing that change needs `knownRoom`, which is accepted only while those bytes are zero. If an undo dies part way and recovery restored the item but not its tail, the next undo would be refused. So the test stops the undo, recovers, compares the whole data file with its shrunk state, and then repeats the undo with the same `knownRoom`. At the end I compare the user data and not the raw bytes, since the error-correction bytes of the test's own sectors start out as zero and are filled in by the first write.

I do not check what the stopped `WriteBack` returns. A program that has died reports nothing, and the declarations do not say what the result holds in that case. `StopWriting` discards the result explicitly and says why. What matters is the state on disk, and `ExpectRecovered` checks that: the journal exists, recovery reports `restored` with a message for the user, the old bytes are back, the journal is gone, and a second recovery finds none.

Completed and refused writes need the opposite check. A leftover journal after a success would be dangerous, because a later recovery could put the old model back over a good save. The test of completed writes therefore also checks that none remains, and each refused case checks the same beside `mode2.bin`. The spoiled-tail refusal at the end of the room test gets this check too, together with a comparison of the archive with its spoiled bytes, which the present line does not make.

Without xorriso only `archive.bin` exists. The journal stop then still runs for that file, since missing containers are passed over as they are today. The two part-way tests have no raw image to work on, so they skip with the reason that the refusal test already gives. The existing comparisons stay. The check through the loader becomes `ExpectReads`, because the stopped writes ask the same question about both models.

@@ -1,10 +1,12 @@
 // Writing an item back into containers the test builds: a plain archive, an ISO made by xorriso, and
-// that ISO's blocks wrapped in raw Mode 1 and Mode 2 XA sectors written here.
+// that ISO's blocks wrapped in raw Mode 1 and Mode 2 XA sectors written here. Some writes are stopped
+// on purpose, as if the program had died, to see that recovery gives the old bytes back.
 #include "gamedata/WriteBack.h"
 #include "DiscBuilder.h"
 #include "GameDataItems.h"
 #include "SlowSectorCodes.h"
 #include "gamedata/Address.h"
+#include "gamedata/ImageJournal.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     std::copy(model.begin(), model.end(), archive.begin() + kItemOffset);
     return archive;
 }
+
+// A container the fixture builds around the archive.
+struct Container {
+    const char* name;
+    const char* pathInImage; // null for the plain archive, which has no file system
+    bool raw;                // its data file is made of 2352-byte sectors
+    const char* dataFile;    // what holds the sectors, when not the container itself
+};
+// dataFile is set only for the cue sheet, whose sectors live in cued.bin.
+constexpr Container kContainers[] = {
+    {"archive.bin", nullptr, false, nullptr},
+    {"disc.iso", "DATA/MODELS.BIN", false, nullptr},
+    {"mode1.bin", "DATA/MODELS.BIN", true, nullptr},
+    {"mode2.bin", "DATA/MODELS.BIN", true, nullptr},
+    {"cued.cue", "DATA/MODELS.BIN", true, "cued.bin"},
+};
+
+// The journal is complete and the data file is not yet touched.
+constexpr WriteStop kStopAfterJournal{.afterJournal = true, .afterPatches = -1};
+// The old model lies in five sectors of a raw image, the first holding only 12 bytes that both models
+// share; after two of them the image is neither the old one nor the new one.
+constexpr WriteStop kStopPartWay{.afterJournal = false, .afterPatches = 2};
 
 class WriteBackTest : public ::testing::Test {
   protected:
@@ -82,10 +106,44 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The file whose bytes a write into the container changes.
+    fs::path DataFileOf(const Container& c) const { return m_folder / (c.dataFile ? c.dataFile : c.name); }
+    // For example ".../disc.iso::DATA/MODELS.BIN@0x7f4"; the plain archive has no "::" part.
+    std::string ModelAddressIn(const Container& c) const {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "@0x%llx", static_cast<unsigned long long>(kItemOffset));
+        return (m_folder / c.name).string() +
+               (c.pathInImage ? std::string("::") + c.pathInImage : std::string()) + offset;
+    }
+
     fs::path m_folder;
     ByteVector m_oldModel, m_newModel;
     bool m_haveImages = false;
 };
+
+// Starts a write that ends at `stop`. Its result is not looked at: a program that died reports nothing.
+void StopWriting(const std::string& address, const ByteVector& bytes, std::uint64_t knownRoom,
+                 WriteStop stop) {
+    static_cast<void>(WriteBack(address, bytes, {.knownRoom = knownRoom, .stop = stop}));
+}
+
+// Recovers a data file after a stopped write and checks that it holds `before` again.
+void ExpectRecovered(const fs::path& data, const ByteVector& before) {
+    ASSERT_TRUE(fs::exists(JournalPathFor(data))) << "the stopped write leaves its journal";
+    const RecoveryResult recovery = RecoverImage(data);
+    EXPECT_EQ(recovery.outcome, RecoveryResult::Outcome::restored) << recovery.message;
+    EXPECT_FALSE(recovery.message.empty()) << "the user is told";
+    EXPECT_TRUE(test::ReadAll(data) == before) << "every old byte is back";
+    EXPECT_FALSE(fs::exists(JournalPathFor(data)));
+    EXPECT_EQ(RecoverImage(data).outcome, RecoveryResult::Outcome::noJournal);
+}
+
+// Checks through the loader, not through UserData, that the address names exactly `model`.
+void ExpectReads(const std::string& address, const ByteVector& model) {
+    auto loaded = LoadItem(*ParseAddress(address));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->bytes == model) << "the address reads as the expected model";
+}
 
 // Reads back the user data of a container: the file itself, or each data sector's 2048 bytes.
 ByteVector UserData(const ByteVector& file, bool raw) {
@@ -106,32 +164,14 @@
 }
 
 TEST_F(WriteBackTest, TheNewItemTakesTheOldOnesPlaceAndNothingElseChanges) {
-    struct Case {
-        const char* container;
-        const char* pathInImage;
-        bool raw;
-        const char* dataFile; // what holds the sectors, when not the container itself
-    };
-    // raw marks the sector images; dataFile is set only for the cue sheet, whose sectors live in
-    // cued.bin.
-    const Case cases[] = {
-        {"archive.bin", nullptr, false, nullptr},          {"disc.iso", "DATA/MODELS.BIN", false, nullptr},
-        {"mode1.bin", "DATA/MODELS.BIN", true, nullptr},   {"mode2.bin", "DATA/MODELS.BIN", true, nullptr},
-        {"cued.cue", "DATA/MODELS.BIN", true, "cued.bin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.container);
-        const fs::path image = m_folder / c.container;
-        if (!fs::exists(image))
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        if (!fs::exists(m_folder / c.name))
             continue; // no xorriso: only the plain archive
         // This is the file whose bytes are compared before and after the write.
-        const fs::path data = m_folder / (c.dataFile ? c.dataFile : c.container);
+        const fs::path data = DataFileOf(c);
         const ByteVector before = test::ReadAll(data);
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "@0x%llx", static_cast<unsigned long long>(kItemOffset));
-        // For example ".../disc.iso::DATA/MODELS.BIN@0x7f4"; the plain archive has no "::" part.
-        const std::string address =
-            image.string() + (c.pathInImage ? std::string("::") + c.pathInImage : std::string()) + offset;
+        const std::string address = ModelAddressIn(c);
 
         const WriteBackResult result = WriteBack(address, m_newModel);
         ASSERT_TRUE(result.written) << result.error;
@@ -182,10 +222,9 @@
         // A raw image must show at least one rewritten sector.
         EXPECT_TRUE(!c.raw || changedSectors > 0);
 
-        // The address is read again through the loader, not through UserData.
-        auto loaded = LoadItem(*ParseAddress(address));
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_TRUE(loaded->bytes == m_newModel) << "the address now reads as the new model";
+        ExpectReads(address, m_newModel);
+        // A journal left here would let a later recovery undo a good write.
+        EXPECT_FALSE(fs::exists(JournalPathFor(data)));
     }
 }
 
@@ -231,6 +270,58 @@
         for (const std::string& part : c.says)
             EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
         EXPECT_TRUE(test::ReadAll(image) == before);
+        EXPECT_FALSE(fs::exists(JournalPathFor(image))) << "a refused write leaves no journal";
+    }
+}
+
+TEST_F(WriteBackTest, AWriteStoppedAfterItsJournalHasNotTouchedTheData) {
+    for (const Container& c : kContainers) {
+        SCOPED_TRACE(c.name);
+        if (!fs::exists(m_folder / c.name))
+            continue; // no xorriso: only the plain archive
+        const fs::path data = DataFileOf(c);
+        const std::string address = ModelAddressIn(c);
+        const ByteVector before = test::ReadAll(data);
+
+        StopWriting(address, m_newModel, 0, kStopAfterJournal);
+        // Compared before recovery, which would hide a write that began too early.
+        EXPECT_TRUE(test::ReadAll(data) == before);
+        ExpectRecovered(data, before);
+        ExpectReads(address, m_oldModel);
+
+        // Nothing of the stopped write is in the way of the next one.
+        const WriteBackResult again = WriteBack(address, m_newModel);
+        ASSERT_TRUE(again.written) << again.error;
+        EXPECT_EQ(again.room, m_oldModel.size());
+        ExpectReads(address, m_newModel);
+    }
+}
+
+TEST_F(WriteBackTest, ARawImageWrittenPartWayIsRecoveredAndCanBeWrittenAgain) {
+    if (!m_haveImages)
+        GTEST_SKIP() << "xorriso is needed to build the disc image";
+    for (const Container& c : kContainers) {
+        if (!c.raw)
+            continue; // contiguous user data may be written as one range, with no part way
+        SCOPED_TRACE(c.name);
+        const fs::path data = DataFileOf(c);
+        const std::string address = ModelAddressIn(c);
+        const ByteVector before = test::ReadAll(data);
+        // What the write gives when nothing stops it; then the old bytes are put back.
+        ASSERT_TRUE(WriteBack(address, m_newModel).written);
+        const ByteVector finished = test::ReadAll(data);
+        test::WriteAll(data, before);
+
+        StopWriting(address, m_newModel, 0, kStopPartWay);
+        const ByteVector torn = test::ReadAll(data);
+        EXPECT_FALSE(torn == before) << "some sectors are new";
+        EXPECT_FALSE(torn == finished) << "some sectors are still old";
+        ExpectRecovered(data, before);
+        ExpectReads(address, m_oldModel);
+
+        const WriteBackResult again = WriteBack(address, m_newModel);
+        ASSERT_TRUE(again.written) << again.error;
+        EXPECT_TRUE(test::ReadAll(data) == finished) << "as if the first write had never stopped";
     }
 }
 
@@ -255,6 +346,35 @@
     spoiled[kItemOffset + m_oldModel.size() - 1] = 1; // something else now lies in the old tail
     test::WriteAll(archive, spoiled);
     EXPECT_FALSE(WriteBack(address, m_oldModel, {.knownRoom = m_oldModel.size(), .stop = {}}).written);
+    EXPECT_TRUE(test::ReadAll(archive) == spoiled) << "the refusal changes nothing";
+    EXPECT_FALSE(fs::exists(JournalPathFor(archive)));
+}
+
+TEST_F(WriteBackTest, AnUndoStoppedPartWayStillHasItsRoomAfterRecovery) {
+    if (!m_haveImages)
+        GTEST_SKIP() << "xorriso is needed to build the disc image";
+    for (const Container& c : kContainers) {
+        if (!c.raw)
+            continue; // contiguous user data may be written as one range, with no part way
+        SCOPED_TRACE(c.name);
+        const fs::path data = DataFileOf(c);
+        const std::string address = ModelAddressIn(c);
+        const ByteVector firstData = UserData(test::ReadAll(data), c.raw);
+        ASSERT_TRUE(WriteBack(address, m_newModel).written);
+        const ByteVector shrunk = test::ReadAll(data);
+
+        StopWriting(address, m_oldModel, m_oldModel.size(), kStopPartWay);
+        EXPECT_FALSE(test::ReadAll(data) == shrunk) << "the undo had begun";
+        ExpectRecovered(data, shrunk);
+        ExpectReads(address, m_newModel);
+
+        // The zero tail is back as well, so the known room is accepted again.
+        const WriteBackResult undo =
+            WriteBack(address, m_oldModel, {.knownRoom = m_oldModel.size(), .stop = {}});
+        ASSERT_TRUE(undo.written) << undo.error;
+        // Only user data is compared: the fixture leaves the sectors' parity zero, and writing fills it.
+        EXPECT_TRUE(UserData(test::ReadAll(data), c.raw) == firstData);
+    }
 }
 
 TEST_F(WriteBackTest, ATextureOfAnotherLayoutIsWrittenWithAWarning) {
